The fake stick can wrap or lose what is written past KEPT, but it cannot act like a stick that gives recent writes back correctly and loses them later. A check that reads each block straight after writing it would be fooled by such a stick, and we cannot test for that. Add a `cache:BYTES` mode that does this, with BYTES setting how much is remembered. TABLE in the log should follow what a read would return, also under `drop`, where it can now report a lost header. An unknown mode should exit with 2 instead of behaving like `wrap`.

Past KEPT, the program has two ways to cheat. Under "drop", `io` skips the write and fills reads with zeros, and otherwise it sends the range to `there % kept` in the backing file. Both are visible at once to a program that writes one block and reads it back, except that "wrap" needs a second look at the start of the stick. Neither imitates a stick that answers correctly from a small memory and forgets the block once enough other data has followed.

That third behaviour matters because it separates a sound capacity check from a weak one. A check that verifies each block immediately passes on such a stick, while a check that writes the whole range first and reads afterwards finds the loss. I want a mode in which recent sectors past KEPT read back intact and older ones read as zeros, so that a test can tell these two strategies apart.

I make the amount of memory part of the mode argument, as in `cache:4096`, instead of fixing it in the source. With a fixed size, a small test stick might fit its whole missing range into the memory, and then nothing would ever be lost. A separate argument would have to go before or after the optional LOG, which either shifts its position or makes the argument count ambiguous. Keeping the number inside the mode leaves the existing argument order alone.

For the memory I use an array of 512-byte slots, where sector N belongs to slot N % `slotCount`. A true least-recently-written list would need a search or extra links for each sector, and I do not need that precision. For sequential writes the simple rule holds exactly the last `slotCount` sectors. For scattered writes a sector can be displaced sooner, but the result is still deterministic, which is what a test needs. Only writes past KEPT use slots, because data below KEPT still goes to the backing file.

Take KEPT as 1048576 and the mode as `cache:4096`, which gives 8 slots. A program writes 16 sectors starting at offset 1048576, so these are sectors 2048 to 2063. With the present code the string matches neither special mode, so the first of these sectors lands at offset 0 of the backing file and overwrites the start, as in "wrap". With the new code sector 2048 goes into slot 0 and reads back correctly until sector 2056 takes that slot. After all 16 writes, sectors 2056 to 2063 return their data, sectors 2048 to 2055 return zeros, and the start of the stick is untouched.

Requests need not be aligned to sectors, so `cached` splits the range at sector boundaries and copies only the bytes concerned. When a partial write takes over a slot from another sector, the slot is cleared first, otherwise bytes of the old sector would appear under the new one. A write to the sector already in the slot keeps the rest of its data. Slots come from `calloc`, so an unused slot has sector number 0 and zero data. If KEPT is below 512 and sector 0 is read before any write, the match is harmless because it yields zeros anyway.

The log needs attention too. `gptAt` reads the backing file directly at `at % kept`, which is a second copy of the mapping and knows nothing about the modes. In the new mode it would miss a header that sits in a slot. It is already wrong under "drop": with KEPT at 1048576, a call for offset 4193792 looks at backing offset 1048064 and accepts a header there, although a read of the stick at 4193792 gives zeros. I let `gptAt` read through `io`, so TABLE agrees with what a reader gets. For "wrap" the offset is still mapped by `there % kept`, so its answer stays the same. Reading does not change any slot, so the log cannot disturb the cache.

The mode string also needs checking now. At present `main` stores `argv[5]` without looking at it, and any unknown word ends up as "wrap". That is worse once a mode carries a number, because a bare `cache` would silently test the wrong kind of stick. I return 2 for an unknown mode, for a size below one sector, and when the memory cannot be allocated. A size that is not a multiple of 512 is rounded down to whole sectors.

The slots live in the process and not in BACKING, so they are gone when the program ends, while everything below KEPT remains in the file. I think that is right for this kind of stick, since unplugging it would probably empty such a memory as well. The opening comment has to describe the new mode and this exception to where data is kept.

A test should write more than BYTES past KEPT in order, confirm that the latest sectors match and the earliest are zeros, and confirm that the start of the stick is unchanged. It should also read one sector immediately after writing it, since that success is the purpose of the mode. For the log, a header written at offset 1048064 under "drop" with SIZE 4194304 and no header at the start should give TABLE 0. Finally, `cache`, `cache:100` and a misspelt mode should each exit with 2.

@@ -1,10 +1,12 @@
 // A stick that claims SIZE bytes and keeps KEPT of them, as one file for a
 // loop device: past KEPT, "wrap" stores onto the start again, "drop" loses
-// the writes (reads give zeros); "refuse" takes no write at all. Data is
-// kept in BACKING. With direct_io, no cache hides what the fake did. With
-// LOG, each write is told there as "OFFSET LENGTH TABLE", TABLE 1 when the
-// stick holds a GPT header at either end once it is done.
-// fake-stick MOUNTPOINT BACKING SIZE KEPT wrap|drop|refuse [LOG]
+// the writes (reads give zeros), "cache:BYTES" gives recent writes back from
+// BYTES of memory and zeros once later ones have pushed them out; "refuse"
+// takes no write at all. Data is kept in BACKING, but for that memory, which
+// ends with the program. With direct_io, no cache of the system hides what
+// the fake did. With LOG, each write is told there as "OFFSET LENGTH TABLE",
+// TABLE 1 when a read would find a GPT header at either end once it is done.
+// fake-stick MOUNTPOINT BACKING SIZE KEPT wrap|drop|refuse|cache:BYTES [LOG]
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +20,15 @@
 static off_t claimed, kept;
 static const char *mode;
 static FILE *writes;
+
+// The memory of "cache:BYTES", NULL in the other modes. Sector N sits in slot
+// N % slotCount until a write to another sector takes that slot.
+#define SECTOR 512
+static struct slot {
+    off_t sector;
+    char data[SECTOR];
+} *slots;
+static off_t slotCount;
 
 static int getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
@@ -34,6 +45,30 @@
     return strcmp(path, "/stick") == 0 ? 0 : -ENOENT;
 }
 
+// A range past KEPT in "cache:BYTES", sector by sector. A slot not used yet is
+// all zeros, so it reads like a lost sector.
+static void cached(char *buf, size_t size, off_t at, int writing)
+{
+    for (size_t done = 0; done < size;) {
+        const off_t there = at + (off_t)done;
+        const off_t sector = there / SECTOR;
+        const size_t in = (size_t)(there % SECTOR);
+        const size_t part = SECTOR - in < size - done ? SECTOR - in : size - done;
+        struct slot *slot = &slots[sector % slotCount];
+        if (writing) {
+            if (slot->sector != sector)
+                memset(slot->data, 0, SECTOR);
+            slot->sector = sector;
+            memcpy(slot->data + in, buf + done, part);
+        } else if (slot->sector == sector) {
+            memcpy(buf + done, slot->data + in, part);
+        } else {
+            memset(buf + done, 0, part);
+        }
+        done += part;
+    }
+}
+
 // One byte range at a time, each mapped onto what the stick really keeps.
 static int io(char *buf, size_t size, off_t at, int writing)
 {
@@ -43,7 +78,9 @@
         const off_t there = at + (off_t)done;
         const off_t part =
             kept - there % kept < (off_t)(size - done) ? kept - there % kept : (off_t)(size - done);
-        if (there >= kept && strcmp(mode, "drop") == 0) {
+        if (there >= kept && slots) {
+            cached(buf + done, (size_t)part, there, writing);
+        } else if (there >= kept && strcmp(mode, "drop") == 0) {
             if (!writing)
                 memset(buf + done, 0, (size_t)part);
         } else if ((writing ? pwrite(backing, buf + done, (size_t)part, there % kept)
@@ -64,7 +101,7 @@
 static int gptAt(off_t at)
 {
     char header[8];
-    return pread(backing, header, sizeof header, at % kept) == sizeof header &&
+    return io(header, sizeof header, at, 0) == (int)sizeof header &&
            memcmp(header, "EFI PART", sizeof header) == 0;
 }
 
@@ -88,6 +125,15 @@
     claimed = atoll(argv[3]);
     kept = atoll(argv[4]);
     mode = argv[5];
+    if (strncmp(mode, "cache:", 6) == 0) {
+        slotCount = atoll(mode + 6) / SECTOR;
+        slots = slotCount > 0 ? calloc((size_t)slotCount, sizeof *slots) : NULL;
+        if (!slots)
+            return 2;
+    } else if (strcmp(mode, "wrap") != 0 && strcmp(mode, "drop") != 0 &&
+               strcmp(mode, "refuse") != 0) {
+        return 2;
+    }
     if (backing < 0 || ftruncate(backing, kept) != 0)
         return 1;
     static const struct fuse_operations ops = {
